The export range dialog takes a base name but never says what that name leads to on disk. The export writes two tables with their own endings, so a user cannot tell from the name field whether one of them is already there, whether the folder exists, or where a name without a path ends up. Please have the dialog show, next to the name, the folder and both file names it stands for, and whether each exists. This should follow the name as it is typed or picked with Browse. The choice the dialog returns stays as it is.

The dialog collects a base name in `base_`, a `QLineEdit` filled from `offer.base`, and a Browse button can replace its text through `QFileDialog::getSaveFileName`. Nothing in that part of the constructor looks at the disk on behalf of the name. The user types something, presses OK, and learns only afterwards where the tables went or that a folder was missing.

The Browse dialog does not close this gap, although it looks as if it should. A save dialog normally asks before an existing file is chosen, but it asks about the name that was picked. The export appends "-type1.csv" and "-type2.csv" to the base, so picking `run7` makes the file dialog look for `run7`, while the file that matters is `run7-type1.csv`. A name typed straight into the field gets no check at all.

I want the dialog to state the facts under the name row: the folder, then one line per table, each with whether it exists. I prefer this to a confirmation box on OK. A box would interrupt every repeated export, and the code that runs the export may already ask something of its own, which still has to be checked. A display changes neither what OK does nor what `Choice` returns, so it is safe for callers either way.

The names must come from the same rules as the export, not from a second copy of the endings. `TablePath` builds the path for a type, and `TableBase` strips a ".csv" or a table ending from a name as typed. Both are declared in the table header, which the dialog's own header already includes. The helper trims the text first, because `Choice` does so too. I assume that the caller passes the returned name through `TableBase` before writing. That is what the function is described for, but it is worth confirming, since otherwise the preview for a name ending in ".csv" would differ from the result.

Take a working directory of `/data` that already holds `run7-type1.csv` but not the second table. With `run7` in the field, the present dialog shows the name and nothing about those files. With the new label it reads "Folder: /data", "Already exists: run7-type1.csv" and "New file: run7-type2.csv". Typing `run7.csv` with a space in front gives the same three lines, because the space and the ending are dropped before the paths are built.

For `missing/run7`, where `/data/missing` is not there, the first line becomes "Folder does not exist: /data/missing", and both tables are listed as new files. The folder is always shown as an absolute path with native separators, so a relative name no longer hides where it leads. A field that holds only spaces gives "No name given." and no path is examined. I do not disable OK in that case: an empty name is passed on today, and the caller probably has its own answer to it.

The label has to be current when the dialog opens, so it is filled once in the constructor and then on every `textChanged`. One case escapes that signal. The user can create a folder inside the file dialog and then pick the same name or cancel, and `setText` with an unchanged text emits nothing. The Browse handler therefore refreshes the label itself after the file dialog closes, whatever the result was. The text is still a snapshot: a file created by another program while the dialog is open appears only at the next change of the name or the next Browse.

Layout needs some care, because a path can be very long. If the label asked for its full text width, a deep folder would stretch the dialog. I give it an ignored horizontal size policy, so it takes the width that the other widgets settle on and the rest of the line is cut off. For that reason the state comes first in each line and the name second. I also reserve the height of three text lines, so the dialog does not need to grow when an empty name becomes a real one. The label uses plain text, so a file name containing markup characters is shown literally.

The cost is three existence checks per keystroke. On a local disk that is negligible. On a slow network mount it could be felt, but a delay timer or a background check would be a lot of machinery for a small dialog, so I leave it direct.

A test can find the label by its object name, in the way the other widgets are named. It should use a temporary folder with one of the two tables present and pin down the three lines, then change the name to one in a missing folder, then to spaces only. It should also check that `Choice` still returns the trimmed text as typed, including a ".csv" ending, because the preview must not leak its normalised base into the result.

@@ -2,12 +2,15 @@
  * Works out the record ranges a zoomed export covers, and offers the export in a dialog.
  * ShownRanges takes the shown slice of one record type by index and gives the other type the time
  * span of that slice's stamps. The dialog chooses between that range and all records and takes a
- * base name; Choice returns both, with the name trimmed.
+ * base name; Choice returns both, with the name trimmed. Below the name the dialog lists the folder
+ * and the two files that the name stands for, and says which of them exist.
  */
 #include "ui/window/exportrange.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,28 @@
   return ranges;
 }
 
+namespace {
+
+// The folder and the two tables that a typed name stands for, one line each, with whether they
+// exist. The state comes first in each line, so that it stays readable when a long name is cut off.
+QString FilesText(const QString& typed) {
+  // Trimmed as in Choice, and without an ending that the tables would repeat.
+  const QString base = TableBase(typed.trimmed());
+  if (base.isEmpty()) return QStringLiteral("No name given.");
+  // Both tables lie in the same folder; a relative name counts from the working directory.
+  const QDir folder = QFileInfo(TablePath(base, 1)).absoluteDir();
+  QString text = folder.exists() ? QStringLiteral("Folder: ") : QStringLiteral("Folder does not exist: ");
+  text += QDir::toNativeSeparators(folder.path());
+  for (const int type : {1, 2}) {
+    const QFileInfo file(TablePath(base, type));
+    text += file.exists() ? QStringLiteral("\nAlready exists: ") : QStringLiteral("\nNew file: ");
+    text += file.fileName();
+  }
+  return text;
+}
+
+}  // namespace
+
 ExportRangeDialog::ExportRangeDialog(const ExportRangeOffer& offer, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportRangeDialog"));
   setWindowTitle(QStringLiteral("Export range"));
@@ -77,16 +102,31 @@
   base_->setObjectName(QStringLiteral("ExportBase"));
   base_->setMinimumWidth(360);
   label->setBuddy(base_);
+  auto* files = new QLabel(this);
+  files->setObjectName(QStringLiteral("ExportFiles"));
+  files->setTextFormat(Qt::PlainText);
+  files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path is cut off instead of widening the dialog, and the height of all three lines is
+  // kept while there is no name.
+  files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  files->setMinimumHeight(3 * files->fontMetrics().lineSpacing());
+  const auto refresh = [this, files] { files->setText(FilesText(base_->text())); };
+  connect(base_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* browse = new QPushButton(QStringLiteral("&Browse\u2026"), this);
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, refresh] {
     // A cancelled file dialog returns empty text, which keeps the name already typed.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export range"), base_->text());
     if (!chosen.isEmpty()) base_->setText(chosen);
+    // Folders can be made in the file dialog, so the files are looked up again even if the name
+    // is the same.
+    refresh();
   });
   row->addWidget(label);
   row->addWidget(base_, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  layout->addWidget(files);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
